The StoreFrame benchmark is there to show that no frame waits while another connection holds the store's write lock, yet it reports just a mean. A single stalled frame vanishes in that mean, although it is the frame a player would notice. StoreFrame should report the same spread as StoreCommitLatency: median, p99, p99.9, worst and the count over 1 ms. It should also report the cost of the first frame after the lock is taken. Both benchmarks should say how many transactions were really written, so a cheap run can be told from an idle one. Existing benchmark names and counters stay.

StoreFrame exists to back a claim in the header comment, that no frame waits on a write lock held by another process. What it measures today is a plain loop over `state` that sets `bench_frames` and steps the world, so the library reports the total time divided by the number of iterations. A claim about every frame needs a number about the worst frame, and this benchmark has none.

The gap matters more here than in most benchmarks because of how the store behaves under a held lock. Its interface says that a frame's commit may wait up to `busy_timeout`, 1 ms by default, before it fails, and that while saving fails `commit()` does not touch the file. So the first frame after `BEGIN EXCLUSIVE` is probably the one that meets the lock, and nearly all later frames take the cheap path. The mean is made almost entirely of frames that could not have waited.

An example shows the size of the effect. Suppose a run has 500,000 frames, the first takes 1200 µs and the others take 6 µs each. The present loop reports about 6.002 µs, which nobody would tell apart from 6 µs. With every frame timed alone, p50, p99 and p99.9 are all 6, `max_us` is 1200, `over_1ms` is 1 and `first_us` is 1200, so the stall is plain.

StoreCommitLatency already does the right kind of measurement: it times each commit, sorts the samples and writes five counters. The direct route is to move that into something both benchmarks can use instead of copying the sort and the index arithmetic into StoreFrame. A small `Latencies` class holds the samples, times a callable and writes the counters. A free function over a vector would also work, but then each caller would still repeat the clock reads and the conversion to microseconds.

The figures of StoreCommitLatency must keep their meaning, because someone may compare them with older runs. I keep the same index rule, the quantile times the sample count, truncated and clamped to the last element. For 20,000 commits that gives index 10000 for p50, 19800 for p99 and 19980 for p99.9, under the old code and the new alike. The threshold for `over_1ms` stays strict, so a sample of exactly 1000 µs is not counted in either.

I considered the library's manual timing for StoreFrame, which would keep the measuring overhead out of the reported time. It adds a suffix to the benchmark's name, though, and it still gives only a mean. Ordinary timing stays, so StoreFrame's reported time now includes two reads of the steady clock and one append per frame. That is probably tens of nanoseconds, small beside a world step, but it is a real shift when comparing with earlier figures.

The sample list must not disturb what it measures. StoreFrame runs for at least 3 seconds, so there may be hundreds of thousands of samples, and a growing vector would copy itself now and then inside the loop. `state.max_iterations` gives the number of frames before the loop starts, so the room can be reserved once. At eight bytes a sample, half a million frames take about 4 MB. The append also happens after the second clock read, so it never counts towards a frame's own sample.

The first frame deserves its own counter, because `max_us` alone is ambiguous. On a busy machine the worst of several hundred thousand frames may be a scheduling hiccup unrelated to the lock. If `first_us` is near 1000 with the lock held and small without it, the cost comes from the lock. This needs the samples in the order they were taken, so `report()` sorts a copy and leaves the original list alone. The copy is made after the timed loop and costs the measurement nothing.

Latency alone still does not say whether anything was saved. By the store's interface, a commit that finds the store thread holding the file leaves its changes to that thread and returns at once, so a very good percentile could come from commits that wrote nothing themselves. `commit_count()` is already public and counts transactions, so I take its value before the loop and report the difference. In StoreCommitLatency the setup commit comes before that baseline, so it normally stays out of the count, which can be compared with the 20,000 timed commits.

For StoreFrame the same counter confirms that the experiment was set up as intended. The baseline is taken after the lock, and the difference is read before the other connection runs its `COMMIT`, so no transaction can land in between and the counter should be 0 in the locked case. Any other value means the lock was not in force and the latencies describe something else. In the unlocked case it should be close to the number of frames, perhaps a little lower where the store thread had the file.

The library calls the function several times with growing iteration counts while it looks for a run that is long enough. Each call builds a new host, takes the lock again and makes its own sample list, so the counters belong to one call and its first frame really does follow a fresh lock. The early exits through `SkipWithError` return before the list exists, so `first()` and `report()` are not reached without samples. StoreCommitLatency still clears its samples on each pass of the outer loop.

I would not pin any timing in a test, since these values depend on the machine and the disk. What is worth checking by hand is that both cases of StoreFrame print the five spread counters plus `first_us` and `transactions`, that `transactions` is 0 with `write_lock_held` at 1, and that StoreCommitLatency keeps its five old counters beside the new one. The header comment has to change as well: it should state what is measured and why the spread matters, and leave the verdict on waiting to the numbers.

@@ -1,6 +1,7 @@
 // The store off the game thread's critical path: the latency of a frame's commit to a real file
 // (the log's checkpoints and their syncs run on the store's own thread), and what a frame costs
-// while another process holds the file's write lock (no frame waits on it).
+// while another process holds the file's write lock. Every commit and every frame is timed alone
+// and the spread is reported: a player notices the one frame that waits, and a mean hides it.
 //
 //   ./build/bench/hopvale_bench --benchmark_filter='StoreCommitLatency|StoreFrame'
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,39 +42,70 @@
   std::filesystem::path m_path;
 };
 
+// How long each run of a piece of work took, in microseconds, in the order the runs were made.
+class Latencies {
+public:
+  // Takes the room for `count` runs at once, so that no growing list slows the measured loop.
+  explicit Latencies(std::size_t count) { m_micros.reserve(count); }
+
+  void clear() { m_micros.clear(); }
+  double first() const { return m_micros.front(); }
+
+  template <class Work>
+  void time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    m_micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets the counters: p50, p99, p99.9, the worst run and how many runs took longer than 1 ms.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = m_micros;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double q) {
+      const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+      return sorted[std::min(sorted.size() - 1, index)];
+    };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["p99.9_us"] = at(0.999);
+    state.counters["max_us"] = sorted.back();
+    state.counters["over_1ms"] = static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1000.0));
+  }
+
+private:
+  std::vector<double> m_micros;
+};
+
 // 20,000 frames that each change one key, each commit timed alone: p50, p99, p99.9 and the worst.
+// transactions counts what was written: a commit that finds the store thread busy leaves its changes to it.
 void StoreCommitLatency(benchmark::State& state) {
   constexpr int k_commits = 20000;
   BenchDir dir;
-  std::vector<double> micros;
-  micros.reserve(k_commits);
+  Latencies commits(k_commits);
   for (auto _ : state) {
     hv::StoreSettings settings;
     settings.directory = dir.path();
     hv::Store store(settings);
     for (int i = 0; i < 8; ++i) store.set_int("unlock" + std::to_string(i), 0);
     store.commit();
-    micros.clear();
+    commits.clear();
+    const std::uint64_t before = store.commit_count();
     for (int i = 0; i < k_commits; ++i) {
       store.set_int("coins", i);
       store.set_float("sound", static_cast<float>(i & 1023) / 1024.0f);
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(store.commit());
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      commits.time([&] { benchmark::DoNotOptimize(store.commit()); });
     }
+    state.counters["transactions"] = static_cast<double>(store.commit_count() - before);
   }
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * static_cast<double>(micros.size())))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p99.9_us"] = at(0.999);
-  state.counters["max_us"] = micros.back();
-  state.counters["over_1ms"] = static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
+  commits.report(state);
 }
 BENCHMARK(StoreCommitLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A gameplay frame that changes a stored key, with the store on a real file; state.range(0) = 1
-// while another connection holds the file's write lock for the whole run.
+// while another connection holds the file's write lock for the whole run. first_us is the frame
+// right after the lock is taken, whose commit is the one to meet it: while saving fails, later
+// commits do not touch the file. transactions must read 0 with the lock held.
 void StoreFrame(benchmark::State& state) {
   hv::set_log_to_stderr(false);
   BenchDir dir;
@@ -94,11 +128,18 @@
       return;
     }
   }
+  Latencies frames(static_cast<std::size_t>(state.max_iterations));
+  const std::uint64_t before = host.store().commit_count();
   std::int32_t frame = 0;
   for (auto _ : state) {
-    host.store().set_int("bench_frames", ++frame);
-    host.world().step();
+    frames.time([&] {
+      host.store().set_int("bench_frames", ++frame);
+      host.world().step();
+    });
   }
+  state.counters["transactions"] = static_cast<double>(host.store().commit_count() - before);
+  state.counters["first_us"] = frames.first();
+  frames.report(state);
   if (other != nullptr) {
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
